When feed.toml contains a misspelt key, the message gives little help. An optional key such as `perod` is refused as "unknown key" with no hint that `period` was probably meant. A required key is worse: writing `prot` in a tcp check yields "port: missing" at the line of the check, and the key actually written is never mentioned.

Where a key of the same table is clearly close, the "unknown key" and "missing" messages should name it. A "missing" fault should then point to the line of the misspelt key. Without a close key, both messages should stay as they are.

A key that the reader does not know ends in `Fail(&node, key.str(), "unknown key")`. The line number and the key are right, but the text says nothing about what would have been accepted. Somebody who wrote `perod` sees their own word repeated and has to compare it with the documentation letter by letter.

The required keys have a less obvious problem. Four places call `Fail` with a null node and the text "missing": `AbsolutePath`, the `require` lambda, `ReadName` and the reading of `type` in `ReadCheck`. `Fail` throws at once, so the reading stops there, and the check for unknown keys, which probably comes after all the reads, is not reached. The message therefore names the key that is absent, not the one that stands in its place.

Take a tcp check named web whose table starts at line 10, with `prot = 80` at line 14. At present the fault is placed at line 10 and reads `check "web".port: missing`, because a null node makes `Fail` fall back on `Line()`. The user looks at a check that seems to have its port and may not notice the swapped letters. With the new code the fault is at line 14 and reads `check "web".port: missing (is 'prot' meant for it?)`.

Both messages need the same question answered: is one key a misspelling of another? I measure that with an edit distance in a small function, `Slips`. It counts a letter left out, added or replaced, and also two neighbouring letters swapped, as one slip each. The swap matters because it is a very common typing error, and plain edit distance would count `prot` against `port` as two.

The threshold has to be tight, since a wrong suggestion is worse than none. `SlipsWhenNear` allows one slip for a known key shorter than eight letters and two for a longer one. Allowing two everywhere would make `host` and `port` misspellings of each other, and `device` would pass for `service`. With one slip for short keys, a tcp check that lacks its host is not told that its perfectly good `port` is a mistake.

`SlipsWhenNear` also compares the lengths before it builds the table. Two keys whose lengths differ by more than the allowed number cannot be near, so the answer is already known. This also means that an absurdly long key in the file does not lead to a large table, because only keys of about the length of a known one get as far as `Slips`.

For the unknown key I need a list of candidates. A separate table of valid keys for each part of the file would be one more thing to keep in step with the readers. `Table` already has `taken_`, the keys that the reader has asked for, and at the point where an unknown key is refused that set holds the keys valid in this table. `MeantKey` searches it, so a key that a reader takes in future becomes a candidate without further work.

A candidate that the table already contains is skipped. If a check has both `interval` and `intervall`, asking whether `interval` is meant would invite the user to write the same key twice, which TOML refuses. In that case the text remains "unknown key". Among the remaining candidates the one with the fewest slips wins, and a tie goes to the first in the order of the set, so the message does not vary between readings of the same file.

For the missing key the search runs the other way. `Missing` knows which key is wanted and looks through the keys that are written but have not been taken. At that moment some of them may be valid keys that are simply read later, which is another reason for the tight threshold. When one is near, its node goes to `Fail`, and that moves the line number to where the correction has to be made. Otherwise `Missing` calls `Fail` with a null node and the text "missing", exactly as the four places do now.

I considered running the check for unknown keys before the required keys are demanded, so that `prot` would be refused as unknown first. That does not work with `taken_`, because a key counts as known only once it has been asked for, and a check's valid keys would look unknown too early. Collecting several faults is no better, since `ReadFeedConfig` gives its callers a single line in `error`. One sharper line fits that contract.

The branch for top-level keys written below a `[[check]]` keeps its priority. It calls `Fail` with its own text before the plain "unknown key" is reached, and that text already tells the user where the key belongs. The new question applies only to what falls through that branch, so `period` inside a check is still told to move, and no similar key is offered for it.

Callers such as the feeder and the Windows service receive the same `ConfigReading`, and a file accepted today is still accepted, because the new code runs only on the way to a fault. The visible differences are the words in parentheses after the two existing texts, and the line number of a missing key when a misspelling of it is found. Anything that searches the error for "unknown key" or "missing" still finds it.

Two comments need to follow. The one in `Wrong` says that a missing key is reported at the line of its table, and the one above `require` says that absence is a fault at the check's line. Both are now true only when no near key is written, so I reword them.

Tests should pin the boundaries as well as the good cases. `perod` at the top level, with no `period` in the file, should give `unknown key (is 'period' meant?)`, while `colour` should give the bare "unknown key". A misspelt `port` should be reported at the line of the misspelling, and a tcp check with `port` but no `host` should still say "missing" at the line of the check. `max_celcius` in a temperature check covers a long required key, and `nmae` covers `ReadName`, where the check still goes by its position. A file with both `interval` and `intervall` should show that a key already present is not suggested.

@@ -62,10 +62,49 @@
     return text;
 }
 
+// How many slips of the keyboard lie between two keys: a letter left out, added, replaced, or
+// swapped with its neighbour counts as one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            // "prot" for "port" is one slip, not two.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// From this length on a key may have two slips and still be recognised; a shorter one only one.
+// Two would make "host" and "port", or "device" and "service", misspellings of each other.
+constexpr std::size_t kLongKey = 8;
+
+// The slips between a key of the file and one the reader knows, when they are few enough for a
+// misspelling; nothing otherwise.
+std::optional<std::size_t> SlipsWhenNear(std::string_view written, std::string_view known) {
+    const std::size_t allowed = known.size() < kLongKey ? 1 : 2;
+    // Lengths further apart than that settle it, and keep the table of Slips small whatever the
+    // file holds.
+    if (written.size() > known.size() + allowed || known.size() > written.size() + allowed)
+        return std::nullopt;
+    const std::size_t slips = Slips(written, known);
+    if (slips > allowed) return std::nullopt;
+    return slips;
+}
+
 // Thrown at the first fault found: the file is refused whole.
 struct Wrong {
-    // The line of the faulty node, or of its table when the key is missing and has no line of its
-    // own.
+    // The line of the faulty node. A missing key has no line of its own: it gets the line of the
+    // key that seems to misspell it, or else of its table.
     int line;
     std::string key, what;
 };
@@ -104,6 +143,34 @@
     // if the tested value were good, with no return after the call.
     [[noreturn]] void Fail(const toml::node* at, std::string_view key, std::string what) const {
         throw Wrong{at ? LineOf(*at) : Line(), Key(key), std::move(what)};
+    }
+
+    // For a required key that is absent. When it is there but misspelt, the reading ends here and
+    // never comes to RefuseUnknown, so the misspelt key is named now, at its own line.
+    [[noreturn]] void Missing(std::string_view key) const {
+        for (auto&& [written, node] : table_) {
+            if (taken_.contains(std::string(written.str()))) continue;
+            if (SlipsWhenNear(written.str(), key))
+                Fail(&node, key,
+                     "missing (is '" + std::string(written.str()) + "' meant for it?)");
+        }
+        Fail(nullptr, key, "missing");
+    }
+
+    // The known key that `written` most likely misspells, or an empty string when none is near.
+    // Meant for after the last read, when taken_ holds every key the reader knows. A key that the
+    // table has already is not offered: writing it twice is no TOML.
+    std::string MeantKey(std::string_view written) const {
+        std::string meant;
+        std::size_t fewest = 0;
+        for (const std::string& known : taken_) {
+            if (table_.get(known)) continue;
+            const std::optional<std::size_t> slips = SlipsWhenNear(written, known);
+            if (!slips || (!meant.empty() && *slips >= fewest)) continue;
+            meant = known;
+            fewest = *slips;
+        }
+        return meant;
     }
 
     std::optional<std::string> String(std::string_view key) {
@@ -204,7 +271,7 @@
         const toml::node* node = table_.get(key);
         const std::optional<std::string> path = String(key);
         if (!path) {
-            if (required) Fail(nullptr, key, "missing");
+            if (required) Missing(key);
             return {};
         }
         if (!AbsolutePathHere(*path)) Fail(node, key, "'" + *path + "' is not an absolute path");
@@ -223,7 +290,9 @@
                 Fail(&node, key.str(),
                      "not a check's key: it belongs to the whole file; write it before the first "
                      "[[check]]");
-            Fail(&node, key.str(), "unknown key");
+            const std::string meant = MeantKey(key.str());
+            Fail(&node, key.str(),
+                 meant.empty() ? "unknown key" : "unknown key (is '" + meant + "' meant?)");
         }
     }
 
@@ -287,10 +356,10 @@
 // Takes just the keys of the check's own kind. A key of another kind, such as `port` in a disk
 // check, stays untaken and is refused by the RefuseUnknown that ReadCheck calls afterwards.
 void ReadKindKeys(Table& table, CheckConfig& check) {
-    // Unwraps what a reader returned and makes absence a fault at the check's line. A value of the
-    // wrong type has already thrown inside the reader.
+    // Unwraps what a reader returned and makes absence a fault, at the line of a misspelt key or
+    // else of the check. A value of the wrong type has already thrown inside the reader.
     const auto require = [&table](auto value, std::string_view key) {
-        if (!value) table.Fail(nullptr, key, "missing");
+        if (!value) table.Missing(key);
         return *value;
     };
     switch (check.kind) {
@@ -373,7 +442,7 @@
 std::string ReadName(const toml::table& raw, std::size_t index, std::set<std::string>& names) {
     Table table(raw, "check[" + std::to_string(index) + "].");
     const toml::node* node = table.Take("name");
-    if (!node) table.Fail(nullptr, "name", "missing");
+    if (!node) table.Missing("name");
     const std::string name = *table.String("name");
     if (name.empty() || name.size() > kLongestName)
         table.Fail(node, "name", "must be 1 to 64 characters");
@@ -398,7 +467,7 @@
     table.Take("name");
     const toml::node* typeNode = table.Take("type");
     const std::optional<std::string> type = table.String("type");
-    if (!type) table.Fail(nullptr, "type", "missing");
+    if (!type) table.Missing("type");
     bool known = false;
     for (const Kind& kind : kKinds) {
         if (*type == kind.name) {
